In the settings panel tests, the checks that a group of controls shares one state are written as hand-made loops. This applies to the label colours and hidden controls in run mode, and to the options that disappear or go grey while a record is chosen. The same loop recurs with only the field and the wanted value changed, and one mistake in the panel yields a separate failure for every control. State these group checks once. A failing group should give a single failure that names the offending controls and still points at the line in the test. What is checked must stay the same.

The run mode test walks three lists of controls: labels that must be grey, labels that must be black, and controls that must be hidden. The record choice test walks `boxes` three times and `others` twice. That makes eight loops with one shape: take a control from a list, compare one or two members of its `PanelControl` with a fixed value, and stream the control's name in case of failure. Only the list, the member and the wanted value differ, yet a reader has to go through each loop to see that.

The loops also make failures noisy. Each iteration holds its own expectation, so a single mistake in the panel is reported once per control. Suppose `CheckBox3` and `CheckBox10` wrongly stay visible after `CheckBox9` is checked. Today `EXPECT_FALSE(p[c].visible)` fails twice on the same line, once with each name. If all seven entries of `boxes` stayed visible, there would be seven failures for what is really one fault.

I want a single function that takes the bench, a pointer to a member of `PanelControl`, the wanted value and the list. A pointer to member suits this because `visible`, `enabled` and `colour` are all plain data members of that struct, two of type `bool` and one of type `std::uint32_t`. The template parameter `T` is deduced from both the member and the wanted value, so passing a value of another type does not compile. The call then reads as the sentence the loop was spelling out: these controls all have this field at this value.

The simplest extraction would be a `void` function with the `EXPECT_` macro inside, but then each failure carries the line number of the helper. The record choice test makes the same kind of check on `boxes` at three different moments, so that would hide which moment failed unless every call got a `SCOPED_TRACE`. Returning an `AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, GoogleTest reports its line and the text of the call, and the result supplies the names. For the example above, the new form gives one failure whose message contains "not so: CheckBox3 CheckBox10".

The type has to be written as `::testing::AssertionResult` with the leading colons. The shell fixture declares a namespace `verno::testing`, and the tests sit inside `verno`, so a bare `testing::` would find that namespace and not GoogleTest's.

The lists come in two forms. The run mode test writes them in braces at the point of use, while the record choice test keeps `boxes` and `others` as arrays of `Control`. A `std::span` parameter would take the arrays but not the braces, and a `std::vector` parameter would take the braces but force both arrays to change. I therefore make the list type a template parameter that defaults to `std::initializer_list<Control>`. An array is deduced as itself, and a braced list, from which nothing can be deduced, falls back to the default. An empty list passes, just as a loop over nothing does.

One detail of the output gets poorer. If `Label17` stayed black in run mode, `EXPECT_EQ` prints both colours as numbers, 0 and 8421504. The new failure names `Label17` and shows `kLabelGrey` in the text of the call, but not the colour that was found. For `visible` and `enabled` nothing is lost, because the found value can only be the opposite one. I accept this for the colours, since the constant's name says more than the decimal number, and the "start-only" remark stays on the grey list.

The set of checks must not shrink. The boxes are compared on both `visible` and `enabled`, so each of those two loops becomes two calls, and `others` is still compared on `enabled` alone. The last pass over `boxes`, after the panel is opened again, keeps comparing `visible` only. No new test is needed, because these calls exercise the function on both list forms and both member types. To see the failure message, it is enough to flip one wanted value locally and confirm that the line and the names come out right.

@@ -98,6 +98,19 @@
   // bench lives.
   HeadlessRun run;
 };
+
+// Whether the field has the wanted value in every control of the list, which is an array or is
+// written in braces. The failure names the controls that differ. The caller wraps the call in
+// EXPECT_TRUE, so that the line reported is the one in the test.
+template <class T, class List = std::initializer_list<Control>>
+::testing::AssertionResult AllHave(PanelBench& p, T PanelControl::*field, T wanted, const List& controls) {
+  std::string differing;
+  for (Control c : controls) {
+    if (p[c].*field != wanted) differing += " " + p[c].name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so:" << differing;
+}
 
 // The expected slot time in the machine's own time zone, so the tests do not depend on where they
 // run.
@@ -179,17 +192,15 @@
 
   p.OpenRun();
   for (const Case& c : cases) EXPECT_EQ(p[c.control].enabled, c.run) << "run: " << p[c.control].name;
-  for (Control label : {C::Label01, C::Label04, C::Label05, C::Label06, C::Label10, C::Label12, C::Label13,
-                        C::Label17, C::Label18}) {
-    EXPECT_EQ(p[label].colour, kLabelGrey) << "start-only: " << p[label].name;
-  }
-  for (Control label : {C::Label02, C::Label03, C::Label08, C::Label09, C::Label11, C::Label15, C::Label16}) {
-    EXPECT_EQ(p[label].colour, kLabelBlack) << p[label].name;
-  }
-  for (Control hidden : {C::ComboBox1, C::ComboBox4, C::ComboBox5, C::Label23, C::CheckBox5, C::CheckBox11,
-                         C::Label19, C::Label20, C::Label21}) {
-    EXPECT_FALSE(p[hidden].visible) << p[hidden].name;
-  }
+  EXPECT_TRUE(AllHave(p, &PanelControl::colour, kLabelGrey,
+                      {C::Label01, C::Label04, C::Label05, C::Label06, C::Label10, C::Label12, C::Label13,
+                       C::Label17, C::Label18}))
+      << "start-only";
+  EXPECT_TRUE(AllHave(p, &PanelControl::colour, kLabelBlack,
+                      {C::Label02, C::Label03, C::Label08, C::Label09, C::Label11, C::Label15, C::Label16}));
+  EXPECT_TRUE(AllHave(p, &PanelControl::visible, false,
+                      {C::ComboBox1, C::ComboBox4, C::ComboBox5, C::Label23, C::CheckBox5, C::CheckBox11,
+                       C::Label19, C::Label20, C::Label21}));
 
   // A disabled control takes nothing: the day stays.
   const std::uint8_t day = p.settings().DayOfWeek;
@@ -471,11 +482,9 @@
   p.Slot('B', kStamp);
   p.OpenStart();
   p.Set("CheckBox9", 1);
-  for (Control c : boxes) {
-    EXPECT_FALSE(p[c].visible) << p[c].name;
-    EXPECT_FALSE(p[c].enabled) << p[c].name;
-  }
-  for (Control c : others) EXPECT_FALSE(p[c].enabled) << p[c].name;
+  EXPECT_TRUE(AllHave(p, &PanelControl::visible, false, boxes));
+  EXPECT_TRUE(AllHave(p, &PanelControl::enabled, false, boxes));
+  EXPECT_TRUE(AllHave(p, &PanelControl::enabled, false, others));
   EXPECT_EQ(p[C::Label02].colour, kLabelGrey);
   EXPECT_EQ(p[C::Label16].colour, kLabelGrey);
   EXPECT_TRUE(p[C::ComboBox1].visible);
@@ -484,11 +493,9 @@
   EXPECT_FALSE(p[C::Label23].visible);
 
   p.Set("CheckBox9", 0);
-  for (Control c : boxes) {
-    EXPECT_TRUE(p[c].visible) << p[c].name;
-    EXPECT_TRUE(p[c].enabled) << p[c].name;
-  }
-  for (Control c : others) EXPECT_TRUE(p[c].enabled) << p[c].name;
+  EXPECT_TRUE(AllHave(p, &PanelControl::visible, true, boxes));
+  EXPECT_TRUE(AllHave(p, &PanelControl::enabled, true, boxes));
+  EXPECT_TRUE(AllHave(p, &PanelControl::enabled, true, others));
   EXPECT_FALSE(p[C::SpinEdit5].enabled) << "a fresh start begins on the full hour";
   EXPECT_EQ(p[C::Label02].colour, kLabelBlack);
   EXPECT_FALSE(p[C::ComboBox1].visible);
@@ -499,7 +506,7 @@
   // next opening has to restore them.
   p.Press("Start / Pokračování");
   p.OpenRun();
-  for (Control c : boxes) EXPECT_TRUE(p[c].visible) << p[c].name;
+  EXPECT_TRUE(AllHave(p, &PanelControl::visible, true, boxes));
   EXPECT_EQ(p[C::CheckBox9].value, 0);
   EXPECT_FALSE(p[C::ComboBox1].visible);
   EXPECT_EQ(p[C::Label02].colour, kLabelBlack);
